Copying a field group nests one set of function calls for every level of plain sub-groups inside it. A message body whose groups are nested deeply enough therefore overflows the call stack and ends the process, although letting go of the same structure does not depend on its depth. Let plain groups nested in plain groups be copied to any depth that memory allows, by construction as well as by assignment. Running out of memory should surface as `std::bad_alloc`. The copied contents, the order of instances and the tags they are filed under must stay as they are.

The weakness is in `copyPlainGroups`. For each instance that `zan::allInstances` returns, it evaluates `new ZANFieldGroup(*instance)`, and that copy constructor has to copy the instance's own sub-groups too. It presumably does so by coming back through `copyFrom`, whose plain branch leads to `copyPlainGroups` again. Each level of nesting therefore keeps several stack frames open until everything below it is copied. The depth comes from the data, the stack is fixed, and an overflow is not an exception that a caller can catch.

The asymmetry makes this worth fixing. The storage of a group is documented to let go of sub-groups without going one inside the other, so that the depth of the nesting does not count. A program can build a very deep group by wrapping one group in the next with `addGroup`, and it can release it, but it cannot copy it. I want copying to have the same property for plain groups.

The way to get there is an explicit stack of levels held in a `std::vector`. Each `Level` has the unfinished copy, a snapshot of the originals below it, and the index of the next one to copy. A simpler worklist that copies all siblings first and descends later would also avoid recursion, but it would change the order in which originals are read. A field or sub-group of a derived class can run its own code while it is read, and that code may change groups that are still waiting. Going depth first, as today, keeps that order.

Take an outer group with instances A and C under tag 555, where A holds B under tag 600. Today the constructor for A runs the constructor for B inside it, then B is appended to the copy of A, A to the outer copy, and finally C is handled. With the new loop, A gets its tag and fields and becomes a second level. B has no sub-groups, so it is appended to A's copy at once. The second level is then exhausted, its copy is taken out and appended to the outer group, and C follows. The result is the same. With a chain of 200,000 groups, the present code needs 200,000 nested constructor calls, while the loop needs 199,999 entries in the vector.

Lifetimes need care. `levels.push_back` may move the entries, so the reference `level` must not be used after it, and the loop continues immediately. The reference `original` points to the group itself and not into the vector's entry, and the snapshot in its level keeps that group alive while its sub-groups are copied. A copy is appended to its parent only when it is complete, as today. If memory runs out, the vector releases the unfinished copies and the exception goes on to the caller.

An original of a derived class still goes through the copy constructor, because its contents may only be read through its virtual operations. That call returns before the loop goes on, and plain groups below it get a loop of their own. So the guarantee is about plain groups nested in plain groups, which is the usual shape of a message body. A group that contains itself still has no finite copy; it would now use up memory and not the stack.

The cost is a small duplication: the loop sets the tag and copies the fields of a nested plain group itself, which are the same steps that `copyFrom` takes for the outermost one. I note this in a comment there, so that a later step is added in both places. The vector uses the pool allocator, like the other small containers of a group, and a group without sub-groups returns before any level is made.

A test should build a chain far deeper than the stack could take, copy it by construction and by assignment, and walk down the copy in a loop to check the depth and the tags. A second one should use the A, B, C shape to pin down the order and show that nothing is shared. A third should put a derived instance between plain ones, and another should let an allocation fail midway and expect `std::bad_alloc`.

@@ -4,11 +4,13 @@
  * ZANField are handled directly: values are written into the stored field, and copies go from
  * table to table. Objects of derived classes are reached only through their virtual operations,
  * whose overrides may change this very group, so those paths keep what they touch alive with their
- * own counted pointers. Copying picks its path in copyFrom.
+ * own counted pointers. Copying picks its path in copyFrom; plain groups nested in plain groups
+ * are copied in a loop, so their depth takes memory but no call stack.
  */
 #include "message/ZANFieldGroup.h"
 
 #include "infra/InfraException.h"
+#include "infra/Pool.h"
 #include "message/FieldGroupIterators.h"
 #include "message/FieldGroupStorage.h"
 #include "message/GroupAccess.h"
@@ -90,6 +92,17 @@
         groups.insert(place, tag, std::move(list));
     }
 }
+
+// A group whose sub-groups are being copied.
+struct Level {
+    // Joins its parent when it is complete. Empty for the outermost group, which has no parent.
+    counted_ptr<ZANFieldGroup> copy;
+    // Held here, because reading one original may remove another from its group.
+    zan::Instances originals;
+    std::size_t next = 0;
+};
+
+using Levels = std::vector<Level, zan::pool::Allocator<Level>>;
 
 } // namespace
 
@@ -403,7 +416,8 @@
 
 void ZANFieldGroup::copyFrom(ZANFieldGroup const& other) {
     // A plain other is read from its storage directly; a derived one through its virtual getters
-    // and iterators.
+    // and iterators. copyPlainGroups takes the same plain steps for nested groups: a new step
+    // belongs in both places.
     if (other.isPlain()) {
         storage_->groupTag = other.storage_->groupTag;
         copyPlainFields(other);
@@ -460,11 +474,39 @@
 }
 
 void ZANFieldGroup::copyPlainGroups(ZANFieldGroup const& other) {
-    if (!other.storage_->groups.empty()) {
-        // Each copy is appended under the group tag its instance has now, which may differ from
-        // the tag it was filed under.
-        for (auto const& instance : zan::allInstances(other.storage_->groups)) {
-            append(storage_->groups, counted_ptr<ZANFieldGroup>(new ZANFieldGroup(*instance)));
+    if (other.storage_->groups.empty()) {
+        return;
+    }
+    // Depth first: an instance is complete before its next sibling is read.
+    Levels levels;
+    levels.push_back(Level{nullptr, zan::allInstances(other.storage_->groups)});
+    for (;;) {
+        Level& level = levels.back();
+        counted_ptr<ZANFieldGroup> copy;
+        if (level.next == level.originals.size()) {
+            copy = std::move(level.copy);
+            levels.pop_back();
+            if (levels.empty()) {
+                return;
+            }
+        } else {
+            ZANFieldGroup const& original = *level.originals[level.next++];
+            if (original.isPlain()) {
+                copy = counted_ptr<ZANFieldGroup>(new ZANFieldGroup(original.storage_->groupTag));
+                copy->copyPlainFields(original);
+                if (!original.storage_->groups.empty()) {
+                    // This may move the levels: `level` is not used after it.
+                    levels.push_back(
+                        Level{std::move(copy), zan::allInstances(original.storage_->groups)});
+                    continue;
+                }
+            } else {
+                copy = counted_ptr<ZANFieldGroup>(new ZANFieldGroup(original));
+            }
         }
-    }
-}
+        // Each copy is appended under the group tag its instance had when it was copied, which may
+        // differ from the tag it was filed under.
+        auto const& parent = levels.back().copy;
+        append((parent ? *parent : *this).storage_->groups, std::move(copy));
+    }
+}
